RLE levels carry a plain-text drawing of their grid, because their own file lines do not show it. The read format tests copy other fields of a level but ignore this one, so an RLE level could come back with a wrong or leftover drawing unnoticed. Please cover it. An RLE level should have the expected plain rows as its drawing, also when several levels share a file. A plain level should have none. Reading the drawing of a one-line RLE level as a file should give the same grid, size and man position.

`Seen` is what these tests know about a level, and `Read` fills it from each `c_SokobanLevel`. It holds the line numbers, the size, the man, the cells, the title, the author and the source. The level record also has a `drawing` string, which its comment describes as the grid in plain rows, each ended by '\n', for RLE and SLC levels, and empty otherwise. `Read` never copies that string, so a test that works on `Seen` has no means of checking it.

This matters because the drawing is the readable form of an RLE level. For a plain level the file lines already are the drawing, but a line such as `5#|#@$.#|5#` is not something to show to a user. Code that shows or exports such a level probably relies on `drawing`. If the reader filled it wrongly while still building correct cells, the comparison of `cells` and `man` in `RleLevelsGiveThePlainGrid` would still succeed.

The smallest step is to carry the text in `Seen` beside the other strings and let `Read` fill it through `Text`, as it does for the author. `Text` already turns a null handle into an empty `std::string`, so a plain level without a drawing compares equal to "". I could instead write a separate test that opens a collection itself and looks at the level directly, but that would repeat the temporary folder and report setup that `Read` exists to hide.

For the input `5#|#@$.#|5#\n`, the grid is 7 by 5 with its border ring, so `cells` has 35 bytes. The present loop compares those bytes, the man and the source, and says nothing about the text. With the new check, `drawing` must be exactly `#####\n#@$.#\n#####\n`, which is the content of `kPlain`. The other three forms describe the same grid with different row ends and a group, so the same expected text holds for each of them. `plain[0].drawing` must be empty.

The man and cells comparison is also needed when a drawing is read back, so I move it into a helper, `ExpectSameGrid`. The helper compares `width` and `height` as well, because a byte string of `width * height` cells does not state its shape. `RleLevelsGiveThePlainGrid` keeps both of its comparisons through the helper and gains the two on size. The helper takes a text that identifies the input, so a failure still names the form that caused it.

Several levels in one file need their own checks, since a drawing that is not started afresh would only show from the second level on. `RleLinesStandForLevelsOrRows` already has two RLE levels on neighbouring lines, so I expect `kPlain` from both. The new test puts a plain level between two different RLE levels. There the middle level must have an empty drawing, and the last one, `7#|#@2$2.#|7#`, must have `#######\n#@$$..#\n#######\n`. A text left over from the first level would fail one of these checks.

Reading back is the stronger property, because it ties the text to the grid without depending on my reading of the rows alone. The new test passes the drawings of both RLE levels to `Read` as files of their own. Each must give one level with the same size, cells and man as the RLE level it came from. That level must have the source `LevelSource::kPlain` and an empty drawing, since it is now an ordinary plain level.

I keep the exact texts to walls, the man, boxes and goals. The comment on `drawing` does not say which character stands for floor, so for the level with the `#3-#` and `-|` rows I add no expectation about its text. SLC levels have a drawing too, and the new field in `Seen` would serve them as well, but the exact text expected for them still has to be checked against the SLC reader. Only test code changes, so the reader behaves as before.

@@ -35,12 +35,20 @@
   }
 }
 
-// What a test compares of a level: lines, grid, man, title, source.
+// What a test compares of a level: lines, grid, man, title, drawing, source.
 struct Seen {
   int32_t first, last, width, height, man;
-  std::string cells, title, author;
+  std::string cells, title, author, drawing;
   LevelSource source;
 };
+
+// Expects the same size, cells and man in both levels; what names the input.
+void ExpectSameGrid(const Seen& got, const Seen& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.cells, want.cells) << what;
+  EXPECT_EQ(got.man, want.man) << what;
+}
 
 std::string Text(const CountedString& s) {
   return std::string(s.Text() ? s.Text() : "", s.Size());
@@ -58,7 +66,7 @@
     seen.push_back({l->firstLine, l->lastLine, l->width, l->height, l->manPos,
                     std::string(reinterpret_cast<const char*>(l->cells.get()),
                                 static_cast<size_t>(l->width * l->height)),
-                    l->Title() ? l->Title() : "", Text(l->author), l->source});
+                    l->Title() ? l->Title() : "", Text(l->author), Text(l->drawing), l->source});
   }
   return seen;
 }
@@ -80,11 +88,12 @@
   for (const char* form : forms) {
     std::vector<Seen> rle = Read(form);
     ASSERT_EQ(rle.size(), 1u) << form;
-    EXPECT_EQ(rle[0].cells, plain[0].cells) << form;
-    EXPECT_EQ(rle[0].man, plain[0].man) << form;
+    ExpectSameGrid(rle[0], plain[0], form);
+    EXPECT_EQ(rle[0].drawing, kPlain) << form;
     EXPECT_EQ(rle[0].source, LevelSource::kRle) << form;
   }
   EXPECT_EQ(plain[0].source, LevelSource::kPlain);
+  EXPECT_EQ(plain[0].drawing, "");  // its file lines are the drawing
 }
 
 TEST(ReadFormats, RleLinesStandForLevelsOrRows) {
@@ -106,11 +115,35 @@
   EXPECT_EQ(seen[0].title, "1");
   EXPECT_EQ(seen[1].first, 3);
   EXPECT_EQ(seen[1].last, 3);
+  // Neighbouring levels: each has its own drawing.
+  EXPECT_EQ(seen[0].drawing, kPlain);
+  EXPECT_EQ(seen[1].drawing, kPlain);
   EXPECT_EQ(seen[1].title, "");
   EXPECT_EQ(seen[2].first, 4);
   EXPECT_EQ(seen[2].last, 8);
   EXPECT_EQ(seen[2].height, 7);
   EXPECT_EQ(seen[2].source, LevelSource::kRle);
+}
+
+TEST(ReadFormats, RleDrawingsReadBackAsTheSameLevel) {
+  std::vector<Seen> seen = Read(
+      "5#|#@$.#|5#\n"
+      "\n"
+      "#####\n#@$.#\n#####\n"  // a plain level between two RLE ones
+      "\n"
+      "7#|#@2$2.#|7#\n");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].drawing, kPlain);
+  EXPECT_EQ(seen[1].source, LevelSource::kPlain);
+  EXPECT_EQ(seen[1].drawing, "");
+  EXPECT_EQ(seen[2].drawing, "#######\n#@$$..#\n#######\n");
+  for (const Seen& level : {seen[0], seen[2]}) {
+    std::vector<Seen> again = Read(level.drawing);
+    ASSERT_EQ(again.size(), 1u) << level.drawing;
+    ExpectSameGrid(again[0], level, level.drawing);
+    EXPECT_EQ(again[0].source, LevelSource::kPlain) << level.drawing;
+    EXPECT_EQ(again[0].drawing, "") << level.drawing;
+  }
 }
 
 TEST(ReadFormats, RleLinesNeverMakeHugeGrids) {
